Calling `pause()` from inside an animation callback does not take hold until the next update. If a frame event, START or LOOP_COMPLETE handler pauses in the middle of a long step, the step still runs to its end: later events are sent, more loops are counted, and a non-looping movement can even complete, so `resume()` has nothing left to continue. A pause from such a handler should freeze the armature at the frame the handler was called for, after that frame's remaining events, and drop the rest of the step. Resuming should continue from there without losing or repeating events. Event order and arguments should stay as they are.

An update moves the playhead by the whole step first and then works through what the step passed: frame events, LOOP_COMPLETE for each finished pass, and COMPLETE at the end. The handlers run in the middle of that. After each callback except COMPLETE, which is the last thing an update does, the code compares `generation` with `generation_`, and that comparison is the only way a handler can cut the step short.

`play` and `stop` bump `generation_`, so they are covered. `pause()` only sets `paused_`, and none of the places that follow a callback look at it. The pause is therefore recorded but ignored until the next update, by which time the current step has sent everything it had.

Take a non-looping movement of length 8 with events at frames 3 and 5, and a step that carries the playhead from 0 to 10. The pass gathers both events, and the handler for frame 3 calls `pause()`. Today frame 5 is still sent, the generation check passes, and the non-looping branch goes on to COMPLETE. `isPlaying()` needs both `!paused_` and `!complete_`, so a later `resume()` does not bring the movement back.

With the new behaviour the same step ends at frame 3. `firedThrough_` is 3, `playhead_` is 3, and the bones are posed there. After `resume()`, a step of one frame gives playhead 4, and the next one gives 5 and sends the second event. COMPLETE comes when the playhead really reaches 8.

The looping case goes wrong in the same way. With length 10 and a playhead of 23, the first LOOP_COMPLETE is sent when the playhead has dropped to 13. If that handler pauses, today the loop runs another pass with its events and a second LOOP_COMPLETE, and then sends frames 0 to 3 of the third pass. Under the new lines the excess of 13 is taken back, so the playhead stands at 0 of the new pass. Since `firedThrough_` is already -1 there, frame 0's events are still due and go out after the resume.

The obvious shortcut is to make `pause()` bump `generation_` as well. I don't want that, because a generation mismatch makes update return at once. The playhead would already be at the end of the step and `firedThrough_` would already be at the last frame of the range, so the unsent events would be lost for good. A pause has to be resumable, which means that the state must be put back to the point the handler was called for.

Another option is to keep the unsent events in a queue and deliver them after the resume. That needs new state in the class, and the bones would still stand in a pose later than the event that caused the pause. Moving the playhead back needs no new members, since `playhead_`, `elapsed_` and `firedThrough_` already describe a position completely.

The pause should take effect between frames, not between two events of one frame. `firedThrough_` only records whole frames, so stopping halfway through frame 3 would either lose the other bones' events at frame 3 or repeat the one already sent. I therefore finish the frame and then check `paused_`. This also means that if a second handler on the same frame calls `resume()`, the step carries on as if nothing had happened.

That makes a frame the natural unit of the dispatch loop, and the present shape does not offer it: the events are gathered into a flat vector and stable-sorted by frame. I walk the event frames directly instead. `nextEventFrame` finds the next frame in range that has an event, and the inner loops send that frame's events bone by bone. The order matches the sorted list, namely by frame, then by bone, then by key order within a bone. The temporary vector and the sort are no longer needed.

The walk relies on each bone's keys being sorted by frame, which `MovementData` states for `boneFrames`. The lookup in `poseAt` already depends on the same rule, so I move its `upper_bound` into `keyAfter` and use it for both. `poseAt` keeps its strict comparison, so a key exactly at the playhead is still the current one. This matters for the held pose, because a pause at frame 3 shows the key of frame 3.

The blend clock has to go back together with the playhead. `elapsed_` counts frames since play, and if it kept the full step, a paused blend would be further along than the movement it blends into. In the first example both values go from 10 back to 3, and in the looping one `elapsed_` goes from 23 to 10. Rounding the playhead onto a whole frame can leave it slightly ahead of `elapsed_`, so the subtraction could give a tiny negative number, and I clamp the result at 0.

START needs less work. Its handler runs before `advance` is computed, so nothing has moved and the function can simply return when `paused_` is set. `startPending_` is already cleared at that point, so START does not go out a second time after the resume. A handler that calls `play` and then `pause()` is caught by the generation check, which comes before the pause check everywhere, so the new movement's state is left alone.

The arguments of the frame callback stay the same: the key's frame, then the larger of that frame and the step's current frame limited to `lastFrame`. A handler on frame 3 of the long step above therefore still gets 7 as its current frame, even if it then pauses. The playhead goes back only once the handlers for that frame have returned.

Tests should pin the two examples above, including what is sent after `resume()`. They should also cover two bones with events on the same frame where the first handler pauses: both events arrive once, and nothing later does. A START handler that pauses should leave the frame index at 0. A long step with no pause, with events on several bones, should produce the same sequence of events and arguments as it does today, which guards the new walk against the sorted list it replaces.

@@ -2,8 +2,10 @@
  * Turns elapsed time into bone poses and events for one armature. Starting a movement resets the
  * playhead and snapshots the bones for blending; update then moves the playhead in frames, sends
  * the events it passed and poses the bones, which ends in the armature's updatePose. Callbacks run
- * in the middle of this and may start or stop playback, so a successful play or a stop bumps
- * generation_, and update gives up its pass once its saved value no longer matches.
+ * in the middle of this and may start, stop or pause playback. A successful play or a stop bumps
+ * generation_, and update gives up its pass once its saved value no longer matches. A pause keeps
+ * the movement but cuts the step short: the playhead goes back to the frame the handler was called
+ * for, the bones are posed there, and the rest of the step is dropped.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -33,13 +35,17 @@
     int displayIndex = 0;
 };
 
+/// The first key strictly after `playhead` frames, or the end. Relies on keys sorted by frame.
+std::vector<KeyFrame>::const_iterator keyAfter(const std::vector<KeyFrame>& frames, float playhead) {
+    return std::upper_bound(frames.begin(), frames.end(), playhead,
+                            [](float p, const KeyFrame& k) { return p < static_cast<float>(k.frame); });
+}
+
 /// The keyed pose of one bone at `playhead` frames (see docs/formats.md).
 Pose poseAt(const std::vector<KeyFrame>& frames, const BoneTransform& rest, float playhead) {
     if (frames.empty()) return {rest, 0};
-    // Finds the first key strictly after the playhead, so a key exactly at the playhead is already
-    // the current one.
-    auto next = std::upper_bound(frames.begin(), frames.end(), playhead,
-                                 [](float p, const KeyFrame& k) { return p < static_cast<float>(k.frame); });
+    // A key exactly at the playhead is not after it, so it is already the current one.
+    const auto next = keyAfter(frames, playhead);
     if (next == frames.begin()) return {next->transform, next->displayIndex};
     const KeyFrame& current = *(next - 1);
     if (next == frames.end() || !current.tween) return {current.transform, current.displayIndex};
@@ -47,6 +53,31 @@
     // keys at 10 and 20, playhead 15 gives 0.5. The display index stays that of the current key.
     const float t = (playhead - static_cast<float>(current.frame)) / static_cast<float>(next->frame - current.frame);
     return {lerp(current.transform, next->transform, t), current.displayIndex};
+}
+
+/// The first frame after `after`, up to and including `last`, on which one of the first
+/// `boneCount` bones has an event; -1 if there is none.
+int nextEventFrame(const MovementData& movement, size_t boneCount, int after, int last) {
+    int found = -1;
+    for (size_t i = 0; i < boneCount; ++i) {
+        const std::vector<KeyFrame>& frames = movement.boneFrames[i];
+        for (auto key = keyAfter(frames, static_cast<float>(after)); key != frames.end() && key->frame <= last; ++key) {
+            if (key->event.empty()) continue;
+            // The bones still to come need not be searched beyond this frame.
+            found = last = key->frame;
+            break;
+        }
+    }
+    return found;
+}
+
+/// Takes back the part of a step that lies beyond `frame`, for a handler that paused there. The
+/// blend's clock goes back by the same amount, so a blend resumes in step with its movement.
+void rewindTo(int frame, float& playhead, float& elapsed) {
+    const float target = static_cast<float>(frame);
+    // The snap can put the playhead a hair ahead of the clock, which must not drop below zero.
+    elapsed = std::max(0.0f, elapsed - (playhead - target));
+    playhead = target;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
         startPending_ = false;
         if (movementCallback_) movementCallback_(armature_, MovementEventType::START, movement_->name);
         if (generation != generation_) return;
+        // Paused by the handler: nothing has moved yet, so there is nothing to take back.
+        if (paused_) return;
     }
     const float advance = dt * armature_->getArmatureData()->frameRate * speedScale_;
     elapsed_ += advance;
@@ -130,6 +163,11 @@
     while (playhead_ >= length) {
         fireFramesUpTo(movement_->length - 1, generation);
         if (generation != generation_) return;
+        if (paused_) {
+            // The playhead is back at the frame of the pausing event, so this pass has not ended.
+            applyPose();
+            return;
+        }
         if (!loop_) {
             // State and pose are final before COMPLETE is sent, so a movement started by the
             // handler is not overwritten here.
@@ -145,7 +183,14 @@
         firedThrough_ = -1;
         if (movementCallback_) movementCallback_(armature_, MovementEventType::LOOP_COMPLETE, movement_->name);
         if (generation != generation_) return;
-    }
+        if (paused_) {
+            // Holds at the start of the new pass; the events of its frame 0 go out after resume.
+            rewindTo(0, playhead_, elapsed_);
+            applyPose();
+            return;
+        }
+    }
+    // A handler that pauses in here moves the playhead back, and the pose below follows it.
     fireFramesUpTo(static_cast<int>(std::floor(playhead_)), generation);
     if (generation != generation_) return;
     applyPose();
@@ -158,24 +203,31 @@
     // frames already passed.
     firedThrough_ = lastFrame;
     if (!frameCallback_) return;
-    struct Pending {
-        int frame;
-        Bone* bone;
-        const std::string* event;
-    };
-    std::vector<Pending> pending;
+    const MovementData& movement = *movement_;
     const auto& bones = armature_->getBones();
-    for (size_t i = 0; i < movement_->boneFrames.size() && i < bones.size(); ++i)
-        for (const KeyFrame& k : movement_->boneFrames[i])
-            if (!k.event.empty() && k.frame > from && k.frame <= lastFrame) pending.push_back({k.frame, bones.at(i), &k.event});
-    // Keys were gathered bone by bone; sorting puts them in time order, and the stable sort keeps
-    // bone order within a frame.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
-    const int current = getCurrentFrameIndex();
-    for (const Pending& p : pending) {
-        // The handler may play another movement, which ends this pass's events.
-        frameCallback_(p.bone, *p.event, p.frame, std::max(p.frame, std::min(current, lastFrame)));
-        if (generation != generation_) return;
+    const size_t boneCount = std::min(movement.boneFrames.size(), bones.size());
+    const int current = std::min(getCurrentFrameIndex(), lastFrame);
+    // Events go out in time order, and in bone order within a frame.
+    for (int frame = nextEventFrame(movement, boneCount, from, lastFrame); frame >= 0;
+         frame = nextEventFrame(movement, boneCount, frame, lastFrame)) {
+        for (size_t i = 0; i < boneCount; ++i) {
+            const std::vector<KeyFrame>& frames = movement.boneFrames[i];
+            // Starting after the previous frame makes a key on this frame the first one found.
+            for (auto key = keyAfter(frames, static_cast<float>(frame - 1)); key != frames.end() && key->frame == frame;
+                 ++key) {
+                if (key->event.empty()) continue;
+                // The handler may play another movement, which ends this pass's events.
+                frameCallback_(bones.at(i), key->event, frame, std::max(frame, current));
+                if (generation != generation_) return;
+            }
+        }
+        // Checked once per frame, not per event: firedThrough_ counts whole frames, so stopping
+        // between two events of one frame would lose or repeat some of them.
+        if (paused_) {
+            firedThrough_ = frame;
+            rewindTo(frame, playhead_, elapsed_);
+            return;
+        }
     }
 }
 
